Two trace-file failure tests stop too early. After a failed rename, and after a write that fails partway through a flush without memory, nothing checks that the records already written stay in place or that the next flush succeeds. A lost file or stuck trace would go unnoticed. Cover that recovery, and give a clear message when the partial write left no complete line.

The rename case ends as soon as fail_flush returns 0, so it shows that the failed flush is reported and that no node is left pending. It says nothing about the file. A version that removed the shared file after a failed rename, or that could not rotate afterwards, would still pass. The out-of-space case has the same gap: it checks the -1 and compares the partial text with the start of the full records, then stops. A host that frees some disk space relies on the flush after that one.

The out-of-space case also has an awkward failure of its own. The records lambda calls flushed.substr(flushed.find('\n')). If the failing flush left nothing behind, written is "", find returns npos, and substr throws std::out_of_range, so the test ends with an exception about a string position. With an ASSERT_THAT on written before the lambda is used, the same "" stops the test with "no complete line came before the failed write". For a value such as "S,0,...\nS,1," the assertion passes and the comparison runs as it does today.

For the rename I count header records, which begin with "S,0,0,-2,", because each flush that reaches the file writes one. The shared file should hold two after the failure: one from the flush that follows the failed open earlier in this test, and one from the flush whose rename fails. The limit is still 1 byte, so one more node and a flush should return 1 and move the file to the name with begin_s in it, now with three headers. The clock advances by only a few milliseconds in this test, so begin_s is still the current second. I also check that the shared name is gone, since a copy left there would mean that the rotation did not really happen.

For the failed write I reuse flush_without_memory with never, so that recovery is tested while allocations still fail and the text is still written in pieces. That flush should return nodes, and the file should still start with text + written. I look at the part behind that prefix separately and expect nodes + 1 "S," and nodes + 1 "F," records there. I leave line breaks out of this check, because the failed write may have stopped in the middle of a line and I do not want to fix how the next text joins it. The prefix check is an ASSERT_TRUE, so the substr after it cannot run past the end of a shortened file.

A separate test for recovery would have to repeat the whole failure setup, and the state worth checking is exactly the one these two tests leave behind. Extending them is shorter and leaves the present checks as they are. The expectations rest on a failed flush dropping its nodes, which the 0 from fail_flush supports for the rename; for the write in pieces it is probably the same, and running the test has to confirm it.

@@ -146,6 +146,17 @@
     // still counted as written.
     settings_for_startup().single_file_limit_bytes = 1;
     EXPECT_EQ(fail_flush(fake_os::call::rename_path, "flush_aggregation_tree_to_file : failed renaming["), 0);
+    // The shared file keeps its name and both flushes that reached it; each begins with one header record.
+    const std::string header = "S,0,0,-2,";
+    const std::string shared = dir_.file("all.7.20251115_131500.20251115_133000.plog.txt");
+    EXPECT_EQ(count_of(temp_dir::read(shared), header), 2);
+    // The next flush is added to them, and this time the file is rotated.
+    run({.opcode = 3}, ms);
+    EXPECT_EQ(flush(), 1);
+    const std::string rotated =
+        dir_.file("all.7.20251115_131500.20251115_133000." + std::to_string(begin_s) + ".plog.txt");
+    EXPECT_EQ(count_of(temp_dir::read(rotated), header), 3);
+    EXPECT_THAT(trace_files(), testing::Not(testing::Contains(shared)));
 }
 
 TEST_F(TraceFile, WithoutMemoryTheTextIsWrittenInPiecesUntilOneFails)
@@ -177,9 +188,20 @@
     // prefix of the full records.
     EXPECT_EQ(flush_without_memory(2), -1);
     const std::string written = trace_text().substr(text.size());
+    // Without a line end there is no first line to drop below.
+    ASSERT_THAT(written, HasSubstr("\n")) << "no complete line came before the failed write";
     // Drops the first line, whose header times differ between the two flushes.
     const auto records = [](const std::string& flushed) { return flushed.substr(flushed.find('\n')); };
     EXPECT_THAT(records(text), StartsWith(records(written))) << "lines behind a gap would have wrong starts";
+
+    // Once writes succeed again, the next flush is complete and stands behind all that was written before.
+    EXPECT_EQ(flush_without_memory(never), nodes);
+    const std::string kept = text + written;
+    const std::string all = trace_text();
+    ASSERT_TRUE(all.starts_with(kept)) << "the next flush changed what was written before it";
+    const std::string added = all.substr(kept.size());
+    EXPECT_EQ(count_of(added, "S,"), nodes + 1);
+    EXPECT_EQ(count_of(added, "F,"), nodes + 1);
 }
 
 TEST_F(TraceFile, AnyTreeCanBeDumpedAndStaysAsItIs)
